The reader tests look at only one of the three values in a published level: the fraction of clipped bytes. If the reader published a wrong rms or peak, or let a loud window's peak leak into the next one, they would still pass. Their streams are also tiny, a few bytes per read, so nothing here covers windows built from full-size blocks. Please have the reader tests check rms, peak and clipping of each published window, and cover quiet windows after loud ones, a peak that comes early in a window, and streams longer than one block.

The reader test scripts a clock, feeds records through a socket pair and collects what `LevelReader::readLevels()` publishes. The publish callback receives a whole `SignalLevel` but appends only `level.clipFraction`, and the final comparison is between that list and `clipFractions`. The rms and the peak arrive in the callback and are dropped there.

The clip fraction is a good marker for which bytes went into a window, because the rows mostly use records that are fully clipped or fully silent. It says nothing about the other two fields, though. A `LevelWindow` keeps four running values: the clipped count, the value count, the sum of squares and the largest magnitude. The current expectations depend on the first two only.

The weakness is easiest to see at a window boundary. Suppose the sink restarted its two counts after publishing but kept the largest magnitude. Every expectation in the present rows would still hold, while the panel would show the loudest peak since the start of the stream. I have no reason to think the reader does this, but the test that fixes where windows begin and end should notice it.

Take ten bytes of 127 closing a window at 100 ms, ten bytes of 12 closing the next at 200 ms, and ten zeros closing a third at 300 ms. With the present column the expectation could only be 1.0, 0.0 and 0.0, so the window of 12s and the silent one look alike. With whole levels the second window must read about -20.5 dBFS for both rms and peak, and the third must sit on the floor of -100 dBFS. A leftover magnitude of 127 would give a peak of 0 dBFS and fail.

The other direction matters too: a peak must survive until its own window closes. Ten bytes of 100 followed by thirty bytes of 1, closing at 100 ms, have a mean square of 2500.75, so the rms is about -8.1 dBFS and the peak about -2.1 dBFS. The peak lies in the first read, not in the one that closes the window. The two reads also differ in size, so weighting them equally would give the wrong rms.

I change the column from `QList<double>` to `QList<SignalLevel>` and call it `windows`. Adding two parallel lists for rms and peak would also work, but each row would then spread one window over three lists that have to stay the same length. One list of levels keeps what belongs together in one place. A silent window can be written as `SignalLevel{}`, since its defaults are -100, -100 and 0.

The existing rows keep their reads, their times and their clip fractions, and gain an rms and a peak. The first one, with 10 of 30 bytes clipped, gets an rms of 127 / √3 and a peak of 127. The row with three bytes of -128 and seven of 5 gets its rms from the exact sum of squares and a peak of 128. A small helper, `levelOf`, takes rms and peak as magnitudes on the sample scale and converts them through `dbfs`, so the rows stay readable without decibel constants.

Comparing `SignalLevel` with its own `operator==` would be the shortest check, but it would require the logarithms in the test to round exactly as those in the program. I use 1e-6 dB for the rms and 1e-9 dB for the peak. The clip fraction is a quotient of two counts, so I compare it exactly and give it no tolerance. The condition is phrased as what must hold for a window to match, so a NaN counts as a difference and is reported.

The comparison returns a text instead of using test macros inside a helper. `QVERIFY2` returns from the function it stands in, so in a helper it would leave the calling test running after a failure. With `firstDifference` the test function does the verifying itself, and the message names the window and prints both levels.

The second gap is size. Records of ten bytes never come near `blockBytes`, which is 262,144, so no row shows a window that spans full blocks or a long stream split into several reads. I want a stream of one clipped block, one silent block and a short tail of 1001 bytes of -128, which should take exactly three reads.

A packet socket does not suit that stream, because a record of a full block may be larger than the socket's send buffer allows. A stream socket would need a second thread to write while this one reads, and the sizes of the reads would no longer be fixed. A temporary file avoids both: a read from it is in practice cut short only by the end of the file. This relies on the reader using an ordinary `read`, which the documentation of `readStream` suggests. The clock count confirms the split, since three reads must give four readings.

For that stream, times of 40, 80 and 100 ms give a single window of 525,289 bytes, of which 263,145 are clipped, with a peak of 128. Times of 100, 150 and 200 ms give two windows instead: the clipped block alone, then the silent block with the tail, where 1001 of 263,145 bytes are clipped. The second case repeats the carry-over check with full blocks. All the sums involved are exact in single precision, because each block holds one repeated value with a short square, so the rms tolerance is not strained.

Both tests need the scripted clock, so I move it into `runReader`, which returns the published levels and the number of clock readings. The behaviour past the end of the script has to stay: the last time is repeated while the count still advances, so that a surplus reading shows up as a wrong count and not as an index out of range. The expected count remains one at the start plus one per scripted read.

The write end of the socket pair still has to close before reading begins, so that part of the test stays where it is. For the file, the data must be flushed and the offset returned to the start before the descriptor is handed over, and `seek(0)` does both. `QTemporaryFile` is in Qt Core, so the only new thing to pull in is its header.

@@ -4,6 +4,7 @@
 #include "monitor/LevelReader.h"
 #include "monitor/SignalLevel.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -95,6 +96,59 @@
     return block;
 }
 
+// The level of a window that is not silent, with the rms and the peak given as magnitudes on the
+// scale of the samples. For silence the rows write SignalLevel{}, which is the floor.
+SignalLevel levelOf(double rms, double peak, double clipFraction)
+{
+    return {dbfs(rms), dbfs(peak), clipFraction};
+}
+
+// Describes the first window that is not as expected; empty if they all are. The clip fraction is
+// a quotient of two counts and has to be exact, the decibels only nearly so.
+QString firstDifference(const QList<SignalLevel> &published, const QList<SignalLevel> &expected)
+{
+    if (published.size() != expected.size())
+        return u"%1 windows, expected %2"_s.arg(published.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SignalLevel &got = published[i];
+        const SignalLevel &want = expected[i];
+        // Asks for what must hold, so that a NaN counts as a difference.
+        if (std::abs(got.rmsDBFS - want.rmsDBFS) < 1e-6 &&
+            std::abs(got.peakDBFS - want.peakDBFS) < 1e-9 && got.clipFraction == want.clipFraction)
+            continue;
+        return u"window %1: rms %2, peak %3, clipped %4; expected %5, %6, %7"_s.arg(i)
+            .arg(got.rmsDBFS)
+            .arg(got.peakDBFS)
+            .arg(got.clipFraction)
+            .arg(want.rmsDBFS)
+            .arg(want.peakDBFS)
+            .arg(want.clipFraction);
+    }
+    return {};
+}
+
+struct ReaderRun
+{
+    QList<SignalLevel> published;
+    qsizetype clockReadings = 0;
+};
+
+// Reads `fd` to its end on a scripted clock.
+ReaderRun runReader(int fd, const QList<qint64> &millisecondsAfterRead)
+{
+    // The leading 0 is the reading taken at the start. The clock counts in nanoseconds.
+    QList<qint64> times{0};
+    for (qint64 ms : millisecondsAfterRead)
+        times.append(ms * 1'000'000);
+    ReaderRun run;
+    // Beyond the script the last time is repeated, but the count still advances, so surplus
+    // readings show up in the caller's comparison instead of going out of range.
+    const MonotonicClock clock = [&] { return times.value(run.clockReadings++, times.last()); };
+    LevelReader::readLevels(fd, clock,
+                            [&](const SignalLevel &level) { run.published.append(level); });
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs these slots as tests. A slot ending in _data supplies the rows for the one it is
@@ -111,6 +165,8 @@
     void windowSumsItsBlocks();
     void readerWindows_data();
     void readerWindows();
+    void readerLongStream_data();
+    void readerLongStream();
     void peakHoldDecays();
     void levelStatusThresholds_data();
     void levelStatusThresholds();
@@ -259,7 +315,7 @@
     // start and once after every read, so the script fixes where each window ends.
     QTest::addColumn<QByteArrayList>("reads");
     QTest::addColumn<QList<qint64>>("millisecondsAfterRead");
-    QTest::addColumn<QList<double>>("clipFractions");
+    QTest::addColumn<QList<SignalLevel>>("windows");
 
     // Ten bytes that are all clipped or all silent, so a window's clip fraction tells which reads
     // went into it.
@@ -269,30 +325,41 @@
     // last read is 50 ms into the next window, which the end of the stream leaves unpublished.
     QTest::newRow("closes on the first read at or after 100 ms")
         << QByteArrayList{clip, calm, calm, clip} << QList<qint64>{50, 99, 100, 150}
-        << QList<double>{1.0 / 3};
+        << QList<SignalLevel>{levelOf(127 / std::sqrt(3.0), 127, 1.0 / 3)};
     QTest::newRow("just under 100 ms stays open")
-        << QByteArrayList{clip, calm} << QList<qint64>{0, 99} << QList<double>{};
+        << QByteArrayList{clip, calm} << QList<qint64>{0, 99} << QList<SignalLevel>{};
     QTest::newRow("end of stream 50 ms into a window publishes nothing")
-        << QByteArrayList{clip} << QList<qint64>{50} << QList<double>{};
+        << QByteArrayList{clip} << QList<qint64>{50} << QList<SignalLevel>{};
     // The first window closes at 120 ms, not at 100, and the second counts from there: 219 is 99
     // ms in and keeps it open, 220 closes it with 20 of 30 bytes clipped.
     QTest::newRow("the next window starts at the closing read")
         << QByteArrayList{clip, clip, calm, clip, calm} << QList<qint64>{120, 150, 219, 220, 260}
-        << QList<double>{1.0, 2.0 / 3};
+        << QList<SignalLevel>{levelOf(127, 127, 1.0),
+                              levelOf(127 * std::sqrt(2.0 / 3), 127, 2.0 / 3)};
     // A gap of 500 ms gives one window, not five: no empty windows are published to catch up.
     QTest::newRow("a long read closes a window alone")
-        << QByteArrayList{calm, clip} << QList<qint64>{500, 1000} << QList<double>{0.0, 1.0};
+        << QByteArrayList{calm, clip} << QList<qint64>{500, 1000}
+        << QList<SignalLevel>{SignalLevel{}, levelOf(127, 127, 1.0)};
     // 3 clipped bytes out of 10 give 0.3. Averaging the fractions of the two reads would give 0.5.
     QTest::newRow("odd sizes are counted byte by byte")
         << QByteArrayList{filled(3, -128), filled(7, 5)} << QList<qint64>{10, 100}
-        << QList<double>{0.3};
+        << QList<SignalLevel>{levelOf(std::sqrt((3 * 128.0 * 128 + 7 * 25.0) / 10), 128, 0.3)};
+    // The mean square is (10 · 100² + 30 · 1²) / 40 = 2500.75. The peak is in the first read, not
+    // in the one that closes the window.
+    QTest::newRow("the peak may come before the closing read")
+        << QByteArrayList{filled(10, 100), filled(30, 1)} << QList<qint64>{50, 100}
+        << QList<SignalLevel>{levelOf(std::sqrt(2500.75), 100, 0.0)};
+    // The clip fraction is 0 for both later windows; only rms and peak tell them apart.
+    QTest::newRow("nothing of a loud window carries over")
+        << QByteArrayList{clip, filled(10, 12), calm} << QList<qint64>{100, 200, 300}
+        << QList<SignalLevel>{levelOf(127, 127, 1.0), levelOf(12, 12, 0.0), SignalLevel{}};
 }
 
 void TestLevelMeasurement::readerWindows()
 {
     QFETCH(QByteArrayList, reads);
     QFETCH(QList<qint64>, millisecondsAfterRead);
-    QFETCH(QList<double>, clipFractions);
+    QFETCH(QList<SignalLevel>, windows);
 
     int fds[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -306,23 +373,53 @@
                      ssize_t(bytes.size()));
     }
 
-    // The leading 0 is the reading taken at the start. The clock counts in nanoseconds.
-    QList<qint64> times{0};
-    for (qint64 ms : millisecondsAfterRead)
-        times.append(ms * 1'000'000);
-    qsizetype nextTime = 0;
-    // Beyond the script the last time is repeated, but nextTime still advances, so surplus
-    // readings show up in the comparison below instead of going out of range.
-    const MonotonicClock clock = [&] { return times.value(nextTime++, times.last()); };
-    QList<double> published;
-    LevelReader::readLevels(readEnd.get(), clock, [&](const SignalLevel &level) {
-        published.append(level.clipFraction);
-    });
-
+    const ReaderRun run = runReader(readEnd.get(), millisecondsAfterRead);
     // One reading at the start and one for each record; the read that finds the end of the stream
     // takes none.
-    QCOMPARE(nextTime, times.size());
-    QCOMPARE(published, clipFractions);
+    QCOMPARE(run.clockReadings, millisecondsAfterRead.size() + 1);
+    const QString difference = firstDifference(run.published, windows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLevelMeasurement::readerLongStream_data()
+{
+    // Both rows read the same stream: a full block of 127, a full block of silence, and 1001 bytes
+    // of -128 that make a short last read.
+    QTest::addColumn<QList<qint64>>("millisecondsAfterRead");
+    QTest::addColumn<QList<SignalLevel>>("windows");
+
+    const double block = double(LevelReader::blockBytes);
+    const double all = 2 * block + 1001;
+    QTest::newRow("one window over all blocks")
+        << QList<qint64>{40, 80, 100}
+        << QList<SignalLevel>{levelOf(std::sqrt((block * 127 * 127 + 1001.0 * 128 * 128) / all),
+                                      128, (block + 1001) / all)};
+    const double tailShare = 1001 / (block + 1001);
+    QTest::newRow("a window closes between the full blocks")
+        << QList<qint64>{100, 150, 200}
+        << QList<SignalLevel>{levelOf(127, 127, 1.0),
+                              levelOf(128 * std::sqrt(tailShare), 128, tailShare)};
+}
+
+void TestLevelMeasurement::readerLongStream()
+{
+    QFETCH(QList<qint64>, millisecondsAfterRead);
+    QFETCH(QList<SignalLevel>, windows);
+
+    // A file, because a full block may be more than a socket takes as one record. Reads from a file
+    // are cut short only by its end, so the stream takes three of them.
+    const auto block = static_cast<qsizetype>(LevelReader::blockBytes);
+    const QByteArray stream = filled(block, 127) + filled(block, 0) + filled(1001, -128);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(stream), qint64(stream.size()));
+    // Seeking also flushes what is still buffered.
+    QVERIFY(file.seek(0));
+
+    const ReaderRun run = runReader(file.handle(), millisecondsAfterRead);
+    QCOMPARE(run.clockReadings, millisecondsAfterRead.size() + 1);
+    const QString difference = firstDifference(run.published, windows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The first peak becomes the hold. A lower peak lets it fall by 1.5 dB per window, from -3.0 to
